A step's EndsAtStart is meant to mark the segment that brings a contour back to its start. Today the segment loses that mark when another run that draws nothing comes after it, such as an empty run or a run of an unknown type. The contour still closes at the same point, but the steps no longer say so. Please mark the last drawn segment whenever it ends on the block's start point and the current point is still there after all the runs. Step counts, order and every other field must stay as they are.

EndsAtStart is documented as true for a Close and for a last run that ends the contour. The stepper sets the second case inside AddCurve, which receives a lastCurve argument computed in Run as c + 1 == curves.size(). So "last run" currently means the last entry of the curve array, not the last run that contributes a segment. Those two are the same in a tidy outline, but the code already tolerates runs that add no step at all.

There are two ways for the mark to get lost. If the last curve has no points, AddCurve returns before it reaches the check, and the run before it was called with lastCurve false. If the last curve has points but draws nothing, the check is reached, but steps_.size() > before is false, so again no step is marked. In both cases the segment that really closes the contour keeps EndsAtStart at false.

Take a block that starts at (0, 0), with a polyline through (10, 0), (10, 10) and (0, 0), then an empty run, and no sources, so every number is -1. The steps are a Start, three Lines and a Close. Under the present lines the third Line ends exactly on the start, but its EndsAtStart is false. Without the empty run, the same Line has EndsAtStart true. The drawn shape is identical in both cases, so the difference is an artefact of where the check sits.

This matters because ConstructionSteps feeds the construction lesson, where the steps are probably turned into sentences for a reader. A closing segment without the mark is probably described as an ordinary one. The Close that follows it has zero length, and nothing in the step before it explains why.

The cause is that AddCurve decides too early. While it handles one run, it cannot know whether a later run will draw something or move the current point. That is only known when the loop in Run is over. So I move the decision there: once all runs are walked, a new private method, MarkContourEnd, looks at the last step in steps_ and at current_, and sets the flag if both are at start_.

I considered keeping the check in AddCurve and having Run compute the index of the last run that draws. That fixes the empty run but is wrong for a run of an unknown type, because such a run draws nothing and still moves the current point. The flag would be set before that move and would have to be taken back afterwards. Checking once at the end needs no lookahead and no undo.

The second example shows that difference. Take the same polyline, followed by a run of an unknown type with the single point (5, 5). After the loop current_ is at (5, 5), so the Close is a real line from (5, 5) to (0, 0). The third Line does not end the contour in this outline, and it must stay unmarked. It is unmarked under the present lines, and MarkContourEnd leaves it unmarked too, because current_ differs from start_.

If the unknown run holds the point (0, 0) instead, again without sources, the current point is on the start when the loop ends. The present lines mark nothing, since that run adds no step. The new lines mark the third Line, because its To and current_ both equal start_. That is the right answer, since the Close then has no distance to cover.

A block where no run draws needs care. MarkContourEnd reads steps_.back(), and that is always valid because Run calls AddStart first. In such a block, however, the last step is the Start itself, whose To is the start point. Without a guard the Start would get EndsAtStart, which the field's description does not allow. So the method returns when the last step's Kind is StepKind::Start. The block's own Start, always appended first, keeps it from reaching into the steps of an earlier block that share the vector.

The comparison itself stays as strict as it is. Today the flag requires the last step's To to equal current_, and current_ to equal start_. I compare each of the two with start_, which gives the same result for ordinary coordinates. StepPoint equality covers both the position and the font's number, so a segment that ends at the start's position under a different number is still not marked. I do not want to loosen that here.

Leftover points of a cubic run also keep their present effect. They move current_ without drawing, so the last Cubic ends short of the current point. If current_ is then away from the start, the new check fails, and if the last Cubic ends elsewhere it fails as well. I carry this explanation over to the new method, since the old comment disappears together with the check.

With the decision gone from AddCurve, its lastCurve parameter and the local variable before have no purpose, so both go. The lines that build the Close move into a small AddClose method. Run then reads as start, runs, contour end, close, and that order matters: MarkContourEnd has to run before the Close is appended, because afterwards steps_.back() would be the Close. I also update the comments on the file, the class and current_.

Callers see exactly one difference: EndsAtStart can now be true on a segment that is followed only by runs that draw nothing. No step is added, removed or reordered, so the reservation made from the counts still fits. When the last curve does draw, the result is the same as now. ContourFill-style use through BlockConstructionSteps probably depends only on the geometry of the steps, which is untouched, but it is worth checking that nothing there reads the flag.

Tests should pin down the closed polyline followed by an empty run, and the same polyline followed by an unknown run that stays on the start; both expect the mark on the third Line. The unknown run to (5, 5) should expect no mark on it. A block whose runs all draw nothing should keep its Start unmarked, ideally as the second block after a closed one, so that the guard is exercised with earlier steps in the vector. Last, a run whose final point has the start's position but another number should stay unmarked.

@@ -3,9 +3,11 @@
  * without building them. BlockStepper walks one block: a Start, then for each run the segments the
  * drawing draws, then a Close back to the start. Each run gives a Line per polyline point, a
  * Quadratic per B-spline piece, or a Cubic per full triple of cubic points. The stepper tracks the
- * current point and the index of the next point's source. ConstructionSteps hands each block the
- * slice of sources at its running point offset, and the count helpers follow the stepper's loops,
- * so ConstructionStepCount equals the number of steps built.
+ * current point and the index of the next point's source. Once all runs are walked it marks the
+ * segment that brings the contour back to its start, even if runs that draw nothing follow that
+ * segment. ConstructionSteps hands each block the slice of sources at its running point offset, and
+ * the count helpers follow the stepper's loops, so ConstructionStepCount equals the number of steps
+ * built.
  */
 #include "inspect/construction_steps.h"
 
@@ -53,7 +55,8 @@
   return count;
 }
 
-/// Appends the steps of one block, reading the sources of its points in the outline's order.
+/// Appends the steps of one block, reading the sources of its points in the outline's order, and
+/// marks which of its segments, if any, ends the contour.
 class BlockStepper {
  public:
   // sources_ is cut to the block's own points so that numbers never come from the next block; it
@@ -68,13 +71,12 @@
     AddStart();
     const auto curves = Counted(block_.Curves, block_.CurveCount);
     for (std::size_t c = 0; c < curves.size(); ++c) {
-      AddCurve(curves[c], static_cast<std::int32_t>(c), c + 1 == curves.size());
-    }
-    // The Close runs from wherever the last run left the pen, even a run that drew nothing, back
-    // to the start.
-    ConstructionStep& close = Add(StepKind::Close, -1, 0, current_);
-    close.To = start_;
-    close.EndsAtStart = true;
+      AddCurve(curves[c], static_cast<std::int32_t>(c));
+    }
+    // Only after the last run is it known which segment was drawn last and where the pen rests.
+    // The mark comes before the Close, while that segment is still the last step.
+    MarkContourEnd();
+    AddClose();
   }
 
  private:
@@ -120,11 +122,31 @@
     }
   }
 
-  void AddCurve(const OutlineCurve& curve, std::int32_t c, bool lastCurve) {
+  /// Flags the block's last drawn segment if it ends the contour: it ends on the start, and the
+  /// runs after it, which draw nothing, leave the pen there.
+  void MarkContourEnd() {
+    ConstructionStep& last = steps_.back();
+    // When no run drew anything the last step is this block's own Start, which ends no contour.
+    if (last.Kind == StepKind::Start) return;
+    // Both points must match the start in position and number. Leftover cubic points or a run of
+    // an unknown type can move the pen away after the segment; the Close then has a real line to
+    // draw, and the segment is not flagged.
+    if (last.To == start_ && current_ == start_) last.EndsAtStart = true;
+  }
+
+  void AddClose() {
+    // The Close runs from wherever the last run left the pen, even a run that drew nothing, back
+    // to the start.
+    ConstructionStep& close = Add(StepKind::Close, -1, 0, current_);
+    close.To = start_;
+    close.EndsAtStart = true;
+  }
+
+  void AddCurve(const OutlineCurve& curve, std::int32_t c) {
     const auto points = Counted(curve.Points, curve.PointCount);
-    // An empty run adds no step and leaves current_ and next_ as they are.
+    // An empty run adds no step and leaves current_ and next_ as they are, so the segment before
+    // it can still be the one that ends the contour.
     if (points.empty()) return;
-    const std::size_t before = steps_.size();
     // next_ + k maps a point of this run to its place in sources_.
     const auto at = [&](std::size_t k) { return StepPoint{points[k], NumberAt(next_ + k)}; };
     if (curve.CurveType == CURVE_POLYLINE) {
@@ -141,17 +163,12 @@
         step.To = at(s + 2);
       }
     }
-    // A run of any other type draws nothing but still moves the current point.
+    // A run of any other type draws nothing but still moves the current point, which
+    // MarkContourEnd takes into account.
     current_ = at(points.size() - 1);
     // Advancing by all of the run's points, leftover cubic points included, keeps the later runs'
     // numbers aligned.
     next_ += points.size();
-    // Flags the last run's final step only if it truly ends on the start, in both position and
-    // number; a cubic run with leftover points ends its last step short of current_, so it is not
-    // flagged.
-    if (lastCurve && steps_.size() > before && steps_.back().To == current_ && current_ == start_) {
-      steps_.back().EndsAtStart = true;
-    }
   }
 
   template <typename At>
@@ -180,6 +197,7 @@
   std::span<const PointSource> sources_;
   std::vector<ConstructionStep>& steps_;
   StepPoint start_;
+  /// Where the runs walked so far leave the pen, whether or not the last of them drew a segment.
   StepPoint current_;
   /// The index in `sources_` of the next run's first point.
   std::size_t next_ = 1;
